When a port goes away in the middle of a run, the commands still queued behind the one on the line are never sent, and the port's own handling here says nothing about them. The user gets a failed status and has to compare the results with the command line to work out what the projector never received. When a port is lost with commands still unsent, please report on that port which ones they were, in the order given, as a problem message. Keep the message short when many are left. Results and the exit status must stay as they are.

Each port without a problem gets a PortSession with the plan's commands queued before it opens. The `exchanged` handler prints each result and folds its outcome into `m_worst`. The `lost` handler only calls `finish` with `ExitStatus::PortFailed`. PortSession documents that when the port goes away, the command on the line is reported as `PortLost`, while those queued behind it are not sent and get no outcome. So no `exchanged` ever arrives for them, and nothing in the `lost` handler makes up for that.

Take a port given `status`, `power on` and `lamp-time` that disappears while the reply to `power on` is awaited. At present `status` is printed as answered, `power on` as lost, and `lost` then finishes the run with `PortFailed`, which is 2. `lamp-time` is not mentioned by these handlers. With several ports side by side, spotting a missing line among the others is tedious, and it matters for commands that change the projector's state, since the user needs to know which ones to repeat.

FanOut is the right place for this because it knows the plan's order and receives both signals. I keep a list of command names per session, filled as the commands are submitted, and drop the first name on each `exchanged`. That relies on the session's promise of exactly one `exchanged` per command, in submission order. By the time `lost` arrives, the command on the line has been reported and its name is gone, so what remains is what was not sent. Removing by position rather than by name also keeps the list right when the same command is given twice.

Asking the session for `queued()` inside the `lost` handler looks simpler, but it gives only a number, and the session has probably emptied its queue by then. The names are what the user needs. The two handlers have to share one list per port, so a `std::shared_ptr` captured by both lambdas is enough: it needs no new member in `Run`, and it goes away with the connections.

The message goes through `printProblem`, like the session's other complaints, so it names the port and goes to standard error rather than among the results. In the example above the new lines add `not sent, because the port went away: "lamp-time"`, and the status is still 2. Names such as `power on` contain spaces, so each one is quoted. A long command line could make the message unwieldy, so I list at most five names and count the rest. If a port with nine commands is lost during the second, seven remain, and the message shows the first five followed by `and 2 more`.

Two cases must stay silent. If the port is lost during its last command, the list is empty after that command's `exchanged`, and there is nothing to add. If the Run is already done when `lost` arrives, which an interrupt can probably cause, the handler must not print a late complaint, so I check `done` before printing. `finish` is still called in both cases with the same status as before.

A command's text may hold a percent sign, and chained `arg()` calls could mistake part of a name for a placeholder. The longer message therefore passes the names and the count to a single `arg()` call, which substitutes both in one pass. The helper is a free function, so it uses `FanOut::tr` to keep the text in the same translation context as the rest of the class.

A test should drop a port during the second of three commands and expect exactly one such message, naming only the third, with exit status 2. It should also cover a loss during the only command, which adds no message, and a loss with more than five commands left, which pins down the order and the count. The first case also confirms that `exchanged` for the lost command comes before `lost`, an ordering this change depends on.

@@ -3,7 +3,8 @@
  * The constructor makes a Run for each port; for each port without a problem it also makes a
  * PortSession with every command queued, wired to the printer and to finish. exec opens the
  * sessions from the event loop and runs the loop until each Run is done, and interrupt ends the
- * waiting early. m_worst keeps the worst code seen so far.
+ * waiting early. m_worst keeps the worst code seen so far. When a port is lost, the commands it
+ * was never sent are named in a problem of their own.
  */
 #include "ctl/fanout.h"
 
@@ -11,6 +12,30 @@
 #include "session/portsession.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+
+#include <memory>
+
+namespace {
+
+// The commands one message names at most; the rest are counted.
+constexpr qsizetype MostNamesListed = 5;
+
+// Says which commands a lost port was never sent, in the order they were given.
+QString notSentMessage(const QStringList &names)
+{
+    // Each name is quoted, because names hold spaces ("power on").
+    const QString listed = QLatin1Char('"')
+        + names.first(qMin(names.size(), MostNamesListed)).join(QLatin1StringView("\", \""))
+        + QLatin1Char('"');
+    if (names.size() <= MostNamesListed)
+        return FanOut::tr("not sent, because the port went away: %1").arg(listed);
+    // Both in one arg(), so that a "%" in a name is not taken for a placeholder.
+    return FanOut::tr("not sent, because the port went away: %1 and %2 more")
+        .arg(listed, QString::number(names.size() - MostNamesListed));
+}
+
+} // namespace
 
 FanOut::FanOut(const CtlPlan &plan, const QList<PortChoice> &ports, const QString &serialParameters,
                ResultPrinter &printer, QObject *parent)
@@ -28,11 +53,17 @@
                                         std::chrono::milliseconds(plan.timeoutMs), this);
         run.session = session;
         // All the commands are queued before the port is opened.
-        for (const CtlPlan::Command &command : plan.commands)
+        // The names of those without an outcome yet are shared by the handlers below.
+        const auto pending = std::make_shared<QStringList>();
+        for (const CtlPlan::Command &command : plan.commands) {
             session->submit(command);
+            pending->append(command.name);
+        }
         // Lambdas keep the index and look the Run up when a signal arrives.
         const qsizetype index = m_runs.size() - 1;
-        connect(session, &PortSession::exchanged, this, [this](const ExchangeResult &result) {
+        connect(session, &PortSession::exchanged, this, [this, pending](const ExchangeResult &result) {
+            // Each command gets exactly one outcome, in the order they were submitted.
+            pending->removeFirst();
             m_printer.printExchange(result);
             m_worst = ExitStatus::worse(m_worst, ExitStatus::of(result.outcome));
         });
@@ -42,8 +73,13 @@
         // Success leaves m_worst as it is, because each command's outcome was already folded in
         // when it was exchanged.
         connect(session, &PortSession::idle, this, [this, index] { finish(m_runs[index], ExitStatus::Success); });
-        connect(session, &PortSession::lost, this,
-                [this, index] { finish(m_runs[index], ExitStatus::PortFailed); });
+        connect(session, &PortSession::lost, this, [this, index, pending] {
+            // The command on the line had its outcome already, so what is left was not sent. A
+            // Run that is done, by an interrupt say, has nothing more to report.
+            if (!m_runs[index].done && !pending->isEmpty())
+                m_printer.printProblem(m_runs[index].port, notSentMessage(*pending));
+            finish(m_runs[index], ExitStatus::PortFailed);
+        });
     }
 }
 
